The rule reader's knowledge of action parameters such as delay_ms, cut_bytes and pending_ms is scattered. A key's bounds, its owning action, whether that action requires it, and its mention in the unknown-key message are written separately, and the owner is sometimes a string and sometimes an enum value. A slip in any of them compiles and makes the reader refuse good rules or give wrong advice. Please rework this so that these facts about a parameter are stated together, once. Accepted rules, message texts, their lines and their order must stay as they are.

ReadRule handles five keys that make sense for one action only: delay_ms, cut_bytes, silent_ms, code and pending_ms. What it knows about each of them is spread over the function. The branch for the key holds the bounds and the field it fills, a string literal in the same branch names the owning action, the Needs array says which key an action requires, and the text passed to UnknownKey lists the key again.

These copies are tied together only by spelling. The branches record the owner as "late", "cut", "silent" or "negative", and the later check compares that string with ActionName. Needs expresses nearly the same relation with TFaultAction values. If one of the owner strings were misspelled, the code would still compile, and every rule with that key would be refused as not belonging to its own action. If the key were forgotten in the UnknownKey text, the user would get an incomplete list of allowed keys.

The integer branches also repeat each other. For delay_ms, cut_bytes, silent_ms and pending_ms the code calls IntParameter with two bounds, stores the number in one int32_t field of TFaultRule, folds the result into Good and records the parameter. The differences are the key, the bounds, the field and the owner. That is data, so a table describes it better than four copies of the same statements.

I therefore put a RuleParameters table ahead of TReader. Each row holds the key, the owning TFaultAction, whether that action requires the key, the field to fill as a pointer to a member of TFaultRule, and the bounds. All four integer fields are int32_t in TFaultRule, so one pointer type fits them and no cast or per-key setter is needed.

I considered building the table around actions instead, with one parameter per action, because Needs already has that shape. It does not fit: negative owns both code, which it requires, and pending_ms, which it does not. A table keyed by parameter with a Required flag expresses both without a special case, and it also gives the order in which the keys appear in the unknown-key message.

The code key stays a branch of its own. Its value is a string of two hex digits checked against a set of permitted bytes, and its error message lists those codes. Forcing that into the integer path would need a reader function per row for the sake of a single key. Its row has a null Field instead, so the table still supplies its owner, its requirement and its place in the list, while the generic branch passes it by.

Recording moves to the top of the lambda that ForEachMember calls. Each key is looked up once, and if it is an action parameter, the row and the node are stored before the value is read. Today the recording happens after IntParameter, but it happens whether or not the value is good, so the list has the same contents in the same document order. That order matters because the mismatch errors follow it.

Take a rule with action "cut" and delay_ms 200, and no cut_bytes. Today the delay_ms branch accepts 200, since it lies between 1 and 60000, and records the owner "late". The checks then report that delay_ms does not belong to "cut", at the line of the delay_ms key, and that "cut" needs cut_bytes, at the line of the rule. With the table, 200 passes the same bounds, the row's owner Late differs from Cut, and the required row for Cut finds no key. The same two messages come out in the same order.

Now take action "late" with delay_ms 70000. IntParameter refuses it, DelayMs is left alone and Good becomes false. The requirement check looks only at presence, so it does not add a complaint that delay_ms is missing. The new branch makes the same call with 1 and 60'000 taken from the row, and the presence check is still HasKey, so there is again one error and no second message about the same key.

The pending_ms rule needs care. A rule with code "21" and pending_ms 1500 is refused because pending_ms belongs only to code "78", while a NegativeCode of 0 suppresses that complaint. Zero is the field's default, so it means that code is absent or was not accepted, and other messages already cover those cases. This condition relates two parameters to each other, so it does not belong in a row. I keep it as its own check and recognise the parameter by its Field, which is a pointer to PendingMs.

The unknown-key message is now assembled from the common keys followed by the keys of the table. With the rows in the order delay_ms, cut_bytes, code, pending_ms, silent_ms, the result is character for character the text that stands there today. UnknownKey takes a const char*, so I pass the c_str() of a local string that lives until the call returns. The string is built only when a key is unknown, so it costs an ordinary rule nothing.

Comparing owners by enum value instead of by name gives the same answer as long as each action name stands for a different TFaultAction, which is how the Actions array maps them. ActionName stays because the messages print it. The parameter checks remain inside the condition that the action was recognised, so a misspelled action still does not set off a string of follow-up errors.

A single rule typed as a command goes through LoadFaultRule, whose messages come from the same reader, so scenario files and lone rules both depend on this function. That is one more reason to preserve texts and line numbers exactly. Neither TFaultRule nor any public signature is touched, so callers have nothing to adapt to.

Tests should pin the behaviour a wrong row would break. For each integer key that means both bounds accepted and the values just outside refused: 0 and 259 for cut_bytes, for instance, with -1 and 260 rejected. Beyond that, each key should be tried under a foreign action, each required key left out, pending_ms combined with codes "78" and "21", and the full text of the unknown-key message compared. Checking that each accepted number lands in its own field would catch a swapped member pointer, the one new mistake this design makes possible.

@@ -381,6 +381,36 @@
   // This index lets Line and KeyLine find the value's position and lets the walk skip its subtree.
   size_t I;  // its number in the line index
 };
+
+// A key of a fault rule that belongs to one action. ReadRule takes from here
+// whose key it is, whether it is required and how an integer one is read.
+struct TRuleParameter {
+  const char* Key;
+  TFaultAction Owner;
+  bool Required;  // a rule with the Owner action must have the key
+  // An integer goes into Field and must lie in Low .. High. A key without a
+  // Field is not an integer and has a branch of its own in ReadRule.
+  int32_t TFaultRule::*Field;
+  int64_t Low;
+  int64_t High;
+};
+
+// In the order in which the message about an unknown key lists them.
+const TRuleParameter RuleParameters[] = {
+    {"delay_ms", TFaultAction::Late, true, &TFaultRule::DelayMs, 1, 60'000},
+    {"cut_bytes", TFaultAction::Cut, true, &TFaultRule::CutBytes, 0, 259},
+    {"code", TFaultAction::Negative, true, nullptr, 0, 0},
+    {"pending_ms", TFaultAction::Negative, false, &TFaultRule::PendingMs, 1, 5000},
+    {"silent_ms", TFaultAction::Silent, true, &TFaultRule::SilentMs, 1, 600'000},
+};
+
+// The action parameter named Key, or null for any other key.
+const TRuleParameter* FindRuleParameter(const std::string& Key) {
+  for (const TRuleParameter& P : RuleParameters) {
+    if (Key == P.Key) return &P;
+  }
+  return nullptr;
+}
 
 class TReader {
 public:
@@ -851,11 +881,6 @@
         {"bad_checksum", TFaultAction::BadChecksum}, {"cut", TFaultAction::Cut},
         {"negative", TFaultAction::Negative},        {"silent", TFaultAction::Silent},
     };
-    // The parameter each action needs (none for the rest).
-    static const std::pair<TFaultAction, const char*> Needs[] = {{TFaultAction::Late, "delay_ms"},
-                                                                 {TFaultAction::Cut, "cut_bytes"},
-                                                                 {TFaultAction::Negative, "code"},
-                                                                 {TFaultAction::Silent, "silent_ms"}};
     TFaultRule Rule;
     bool Good = true;
     std::optional<TFaultAction> Action;
@@ -863,14 +888,13 @@
     std::optional<TNode> ActionNode;
     std::optional<double> From, To;
     std::optional<TNode> ToNode;
-    // Action parameters met: the value, its key and the action it belongs to.
-    struct TParameter {
-      TNode Node;
-      std::string Key;
-      std::string Owner;
-    };
-    std::vector<TParameter> Parameters;
+    // Action parameters met, in document order, each with its value.
+    std::vector<std::pair<const TRuleParameter*, TNode>> Parameters;
     ForEachMember(V, [&](const std::string& Key, TNode M) {
+      // Parameters are recorded even when their value is bad, so a mismatch with the action is
+      // still reported.
+      const TRuleParameter* const Parameter = FindRuleParameter(Key);
+      if (Parameter) Parameters.emplace_back(Parameter, M);
       if (Key == "action") {
         ActionNode = M;
         for (const auto& [Name, A] : Actions) {
@@ -913,23 +937,10 @@
           To = D;
           ToNode = M;
         }
-      } else if (Key == "delay_ms") {
-        const auto N = IntParameter(M, Key, 1, 60'000);
-        if (N) Rule.DelayMs = *N;
+      } else if (Parameter && Parameter->Field) {
+        const auto N = IntParameter(M, Key, Parameter->Low, Parameter->High);
+        if (N) Rule.*(Parameter->Field) = *N;
         Good = Good && N.has_value();
-        // Parameters are recorded with the action they belong to even when their value is bad, so
-        // a mismatch is still reported.
-        Parameters.push_back({M, Key, "late"});
-      } else if (Key == "cut_bytes") {
-        const auto N = IntParameter(M, Key, 0, 259);
-        if (N) Rule.CutBytes = *N;
-        Good = Good && N.has_value();
-        Parameters.push_back({M, Key, "cut"});
-      } else if (Key == "silent_ms") {
-        const auto N = IntParameter(M, Key, 1, 600'000);
-        if (N) Rule.SilentMs = *N;
-        Good = Good && N.has_value();
-        Parameters.push_back({M, Key, "silent"});
       } else if (Key == "code") {
         std::optional<uint8_t> Code;
         if (IsHexString(*M.J, 2)) {
@@ -948,17 +959,10 @@
                     Describe(*M.J));
           Good = false;
         }
-        Parameters.push_back({M, Key, "negative"});
-      } else if (Key == "pending_ms") {
-        const auto N = IntParameter(M, Key, 1, 5000);
-        if (N) Rule.PendingMs = *N;
-        Good = Good && N.has_value();
-        // pending_ms belongs to the negative action and is tied to code 78 further below.
-        Parameters.push_back({M, Key, "negative"});
       } else {
-        UnknownKey(M, Key,
-                   "name, service, identifier, every, from, to, action, delay_ms, cut_bytes, code, pending_ms, "
-                   "silent_ms");
+        std::string Allowed = "name, service, identifier, every, from, to, action";
+        for (const TRuleParameter& P : RuleParameters) Allowed += std::string(", ") + P.Key;
+        UnknownKey(M, Key, Allowed.c_str());
         Good = false;
       }
     });
@@ -972,25 +976,26 @@
     // action.
     if (Action) {
       Rule.Action = *Action;
-      for (const TParameter& P : Parameters) {
-        if (P.Owner != ActionName) {
+      for (const auto& [P, Node] : Parameters) {
+        if (P->Owner != *Action) {
           // Example: delay_ms given with action "cut" is reported at the delay_ms key.
-          Error(KeyLine(P.Node), "ключ \"" + P.Key + "\" не относится к действию \"" + ActionName + "\"");
+          Error(KeyLine(Node), "ключ \"" + std::string(P->Key) + "\" не относится к действию \"" + ActionName + "\"");
           Good = false;
         }
       }
-      for (const auto& [A, Key] : Needs) {
+      for (const TRuleParameter& P : RuleParameters) {
         // Only presence is checked; an invalid value for the key was already reported when it was
         // read.
-        if (A == *Action && !HasKey(V, Key)) {
-          Error(Line(V), "для действия \"" + ActionName + "\" нужен ключ \"" + Key + "\"");
+        if (P.Required && P.Owner == *Action && !HasKey(V, P.Key)) {
+          Error(Line(V), "для действия \"" + ActionName + "\" нужен ключ \"" + P.Key + "\"");
           Good = false;
         }
       }
-      for (const TParameter& P : Parameters) {
-        // pending_ms stands only when NegativeCode is 0x78 or 0.
-        if (P.Key == "pending_ms" && Rule.NegativeCode != 0x78 && Rule.NegativeCode != 0) {
-          Error(KeyLine(P.Node), "ключ \"pending_ms\" относится только к коду \"78\"");
+      for (const auto& [P, Node] : Parameters) {
+        // pending_ms stands only when NegativeCode is 0x78, or 0: "code" is absent or was refused,
+        // which has its own message.
+        if (P->Field == &TFaultRule::PendingMs && Rule.NegativeCode != 0x78 && Rule.NegativeCode != 0) {
+          Error(KeyLine(Node), "ключ \"pending_ms\" относится только к коду \"78\"");
           Good = false;
         }
       }
